The mission report ends in a single hash over the names, poses and health of the active objects and the sea point under the pointer. When two runs that should match give different hashes, that value cannot say which kind of state diverged, and someone has to start adding prints. The report should also let a reader tell whether the names, the poses, the health values or the aim point differ, in the same one-line JSON. The existing hash must keep its value and its place at the end of the report, because the determinism checks rely on it.

MissionStateHash feeds everything into one Fnv1a: for each active object its name, its pose and, if it has a Health, currHealth and maxHealth, and after the walk the three coordinates of FloorMousePos::MousePosition(). MissionReportJson prints the result as sixteen hex digits. That is enough to decide whether two runs match, but it is the wrong shape for finding out why they do not. Once the bytes are mixed, a moved object, a lost hit point and a shifted pointer all look alike: one different number.

I want a separate hash for each kind of input: names, poses, health and aim. These are the groups the walk already feeds in, and they point at different culprits. A poses mismatch with equal names suggests movement or physics, a health mismatch suggests damage rules, and an aim mismatch suggests pointer input or the camera ray. The report then carries the four values under hashParts, next to the overall hash.

The overall value must not move. The determinism scenario test, the ocean bot test and the sea bot all call MissionStateHash, and any of them may compare its result with one obtained elsewhere. So I cannot build the overall hash by combining the four parts, although that would be tidier, because it would change the value for every scene. Instead the walk keeps a fifth accumulator, whole, which receives exactly the bytes it receives today in the same order: name, pose, health for each object, then aim. MissionStateHash returns whole.value().

The other route is a second function that walks the scene again just for the parts. That would leave two lists of what counts as mission state, and sooner or later somebody would extend one and forget the other. With a single HashMissionState filling a StateHashes, both results come from the same walk and the same reads. The extra work is hashing each value twice, which MissionStateHash callers also pay. That should be small beside a simulated frame, though a caller that hashes very often would be worth checking.

Take two runs that are identical except that the pointer rests at x = 12.0 in one and x = 12.5 in the other. Quantised turns these into 12000 and 12500 steps of 1e-3. Today the two hash strings differ and say no more than that. With the parts, names, poses and health are equal in both reports, while aim and the overall hash differ. Likewise, if one vessel ends at currHealth 90 instead of 100 and nothing else changes, only health and the overall hash differ.

Names need one extra step. In the overall hash, pose bytes sit between one object's name and the next, but in a hash of names alone the texts would run together. Objects called "Buoy1" and "2" would feed the same six bytes as "Buoy" and "12". Adding each name's length after its text separates them: 5 and 1 against 4 and 2. The length goes only into the names part, since adding it to whole would change the existing value.

There is a limit to keep in mind when reading the result. If one run has an extra active object, names and poses both differ, and health does too if that object carries a Health. So names is the part to look at first: when it differs, the object lists themselves have probably diverged, and the other parts say little. The health part covers only objects with that component, and when there are none it is simply the hash of no input, which is still equal between runs.

In the JSON I put hashParts before hash, so the text from the hash key to the closing brace keeps its present form for anything that reads the end of the line. HashJson does the hex formatting for all five values, so they share the zero-padded, sixteen-digit layout. A test should check that the printed hash still equals MissionStateHash(), and that changing just one object's currHealth alters the health part and the overall hash while leaving names, poses and aim alone.

@@ -46,9 +46,22 @@
     for (const float v : {turn.x, turn.y, turn.z, turn.w}) hash.Quantised(v, 1e-4f);
 }
 
+// The hash of the whole mission state, and one of each kind of state in it, so
+// that two runs that differ also tell in what.
+struct StateHashes {
+    Fnv1a whole;
+    Fnv1a names, poses, health, aim;
+};
+
 std::string Number(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+    return text;
+}
+
+std::string HashJson(const Fnv1a& hash) {
+    char text[24];
+    std::snprintf(text, sizeof text, "\"%016" PRIx64 "\"", hash.value());
     return text;
 }
 
@@ -65,25 +78,36 @@
            ", \"dead\": " + (health.isDead() ? "true" : "false") + "}";
 }
 
+StateHashes HashMissionState() {
+    StateHashes hashes;
+    GameObject::ForEachActiveObject(
+        [](GameObject& object, void* context) {
+            auto& state = *static_cast<StateHashes*>(context);
+            state.whole.Text(object.name());
+            state.names.Text(object.name());
+            // Names follow each other directly here: the length keeps them apart.
+            state.names.Int(static_cast<int>(object.name().size()));
+            HashPose(state.whole, object.transform());
+            HashPose(state.poses, object.transform());
+            if (const auto* health = object.GetComponent<Health>()) {
+                for (Fnv1a* hash : {&state.whole, &state.health}) {
+                    hash->Int(health->currHealth);
+                    hash->Int(health->maxHealth);
+                }
+            }
+        },
+        &hashes);
+    const Vector3 aim = FloorMousePos::MousePosition();
+    for (const float v : {aim.x, aim.y, aim.z}) {
+        hashes.whole.Quantised(v, 1e-3f);
+        hashes.aim.Quantised(v, 1e-3f);
+    }
+    return hashes;
+}
+
 }  // namespace
 
-std::uint64_t MissionStateHash() {
-    Fnv1a hash;
-    GameObject::ForEachActiveObject(
-        [](GameObject& object, void* context) {
-            auto& state = *static_cast<Fnv1a*>(context);
-            state.Text(object.name());
-            HashPose(state, object.transform());
-            if (const auto* health = object.GetComponent<Health>()) {
-                state.Int(health->currHealth);
-                state.Int(health->maxHealth);
-            }
-        },
-        &hash);
-    const Vector3 aim = FloorMousePos::MousePosition();
-    for (const float v : {aim.x, aim.y, aim.z}) hash.Quantised(v, 1e-3f);
-    return hash.value();
-}
+std::uint64_t MissionStateHash() { return HashMissionState().whole.value(); }
 
 std::string MissionReportJson(long long framesRun) {
     std::string json = "{\"scene\": " + JsonQuoted(SceneManager::activeSceneName()) +
@@ -118,9 +142,10 @@
                 ", \"pose\": " + PoseJson(vessel->transform()) +
                 ", \"health\": " + HealthJson(*vessel) + "}";
     }
-    char hash[24];
-    std::snprintf(hash, sizeof hash, "%016" PRIx64, MissionStateHash());
-    json += "], \"hash\": \"";
-    json += hash;
-    return json + "\"}";
+    const StateHashes hashes = HashMissionState();
+    json += "], \"hashParts\": {\"names\": " + HashJson(hashes.names) +
+            ", \"poses\": " + HashJson(hashes.poses) +
+            ", \"health\": " + HashJson(hashes.health) +
+            ", \"aim\": " + HashJson(hashes.aim) + "}";
+    return json + ", \"hash\": " + HashJson(hashes.whole) + "}";
 }
